Mistakes in the language library's own tables go unnoticed today. `QueryLanguage` finds a language by its position, so a misplaced row in `kLanguages` makes it answer with the wrong language and no error. The first defaults also bypass the checks that the setters apply, so a code set or language that `SetDefaultCodeSet` or `SetDefaultLanguage` refuses could still be installed at start.

Please make the build fail in these cases, with a message that says what is wrong. The 8-bit and 16-bit defaults should also have to be of the matching width. Nothing changes at run time, including the -2002 results.

`QueryLanguage` returns `&kLanguages[language]` for any number below `kLanguageCount`, and the English row for every other number. It never looks at the `number` field of the row it returns. The lookup is therefore correct only while each row stands at the index equal to its number. That rule is not written down beside the table, and breaking it yields a valid pointer to the wrong language, which no caller can tell from a correct answer.

The rows for Danish and Turkish show what that costs. With the table as it stands, `QueryLanguage(6)` returns the Danish row, whose `hasVariants` is true. If someone swapped those two entries, the file would still compile, and `QueryLanguage(6)` would return the Turkish row, whose `hasVariants` is false. Text code that relies on the flag would then probably skip the Danish character records, and the symptom would be a wrong sort order far away from the cause. With the new check, the same swap makes `LanguagesStandAtTheirNumbers()` false at index 6, and the build stops with a message that names `kLanguages` and `QueryLanguage()`.

The defaults have a similar gap. `SetDefaultCodeSet` refuses 0 and everything from `kCodeSetOrderValues`, which is 254, and `SetDefaultLanguage` refuses everything from `kLanguageNull`, also 254. `___NxI18NContext`, however, assigns a fresh `Defaults()` directly, so the first values never meet those conditions. An initial `codeSet` of 0 would compile and be returned by `GetDefaultCodeSet`, although `SetDefaultCodeSet(0)` returns -2002. The first 8-bit and 16-bit code sets deserve a stricter rule, because texts built from 8-bit or 16-bit data take them when the caller asks for the default. A default of the wrong character width would misdescribe the bytes of such a text.

I prefer compile-time checks to run-time ones here. Both the table and the first defaults are constants, so any mistake is known when the file is compiled. `___NxI18NContext` returns `void` and has no way to report a failure, and `QueryLanguage` is documented to answer an unknown number as English, so a null result would break its contract. Searching the table by `number` would tolerate misplaced rows, but it would add a loop to each lookup and hide the mistake instead of reporting it. `static_assert` costs nothing at run time and carries a message.

To keep the setters and the assertions from drifting apart, I move the two range conditions into the `constexpr` functions `CanCarryCodeSet` and `CanCarryLanguage` and use them in both places. The accepted range stays the same: `SetDefaultCodeSet(253)` still stores 253 and returns 0, while `SetDefaultCodeSet(254)` still returns -2002 before it touches `defaults`. I deliberately do not refuse numbers that are merely unknown, such as language 100. The setters are documented to refuse only numbers that no value can carry, and tightening that would be a visible change. The first values also get a named constant, `kFirstDefaults`, which `___NxI18NContext` assigns, so what is checked is exactly what is installed.

There are two details at the edges of the table. The fallback reads `kLanguages[kLanguageEnglish]`, so a table with fewer than two rows would be read past its end, and a separate assertion covers that. On the other hand, if the last row were left out, every remaining row would still stand at its number, so the position check would pass. The table does not record how many languages are meant to exist, and I leave that case to tests.

The current values satisfy all the assertions: the documented first defaults are code sets 1, 1, 253 and 1 and language 1. Tests should keep pinning the run-time side, namely -2002 with unchanged defaults for code sets 0, 254 and 255 and for languages 254 and 255. A useful addition would be a test that `QueryLanguage(n)->number` equals `n` for 0 to 7, which would also notice a missing last row. The assertions themselves need no test, since every build evaluates them.

@@ -17,6 +17,28 @@
 
 constexpr int kIllegalNumber = -2002;
 
+/// Whether a value can carry the code set: not 0, 254 or 255. Unknown numbers
+/// pass.
+constexpr bool CanCarryCodeSet(unsigned char codeSet) {
+  return codeSet != kCodeSetNone && codeSet < kCodeSetOrderValues;
+}
+
+/// Whether a value can carry the language: not 254 or 255. Unknown numbers pass.
+constexpr bool CanCarryLanguage(unsigned char language) { return language < kLanguageNull; }
+
+// The first defaults do not pass through the setters, so they are checked here.
+constexpr Defaults kFirstDefaults{};
+static_assert(CanCarryCodeSet(kFirstDefaults.codeSet),
+              "Defaults::codeSet is a number that SetDefaultCodeSet() refuses");
+static_assert(CanCarryCodeSet(kFirstDefaults.codeSet8) && NxCharWidth(kFirstDefaults.codeSet8) == 1,
+              "Defaults::codeSet8 must be an 8-bit code set");
+static_assert(CanCarryCodeSet(kFirstDefaults.codeSet16) && NxCharWidth(kFirstDefaults.codeSet16) == 2,
+              "Defaults::codeSet16 must be a 16-bit code set");
+static_assert(CanCarryCodeSet(kFirstDefaults.nativeCodeSet),
+              "Defaults::nativeCodeSet must be a code set that can replace code set 0");
+static_assert(CanCarryLanguage(kFirstDefaults.language),
+              "Defaults::language is a number that SetDefaultLanguage() refuses");
+
 constexpr NxLanguage kLanguages[] = {
     {kLanguageNone, false, "none"},      {kLanguageEnglish, false, "English"},
     {kLanguageGerman, false, "German"},  {kLanguageFrench, false, "French"},
@@ -24,6 +46,16 @@
     {kLanguageDanish, true, "Danish"},   {kLanguageTurkish, false, "Turkish"},
 };
 constexpr unsigned char kLanguageCount = sizeof(kLanguages) / sizeof(kLanguages[0]);
+
+constexpr bool LanguagesStandAtTheirNumbers() {
+  for (unsigned char i = 0; i < kLanguageCount; ++i)
+    if (kLanguages[i].number != i) return false;
+  return true;
+}
+static_assert(LanguagesStandAtTheirNumbers(),
+              "a row of kLanguages is not at the index of its number, by which QueryLanguage() finds it");
+static_assert(kLanguageEnglish < kLanguageCount,
+              "kLanguages lacks English, with which QueryLanguage() answers unknown numbers");
 
 // To be raised by hand whenever new data moves any two texts against each other:
 // whoever keeps indexes on texts learns from it that they must be built anew.
@@ -39,13 +71,13 @@
 unsigned short NxLanguageContext::GetDefaultCmpOp() { return defaults.compareOptions; }
 
 int NxLanguageContext::SetDefaultCodeSet(unsigned char codeSet) {
-  if (codeSet == kCodeSetNone || codeSet >= kCodeSetOrderValues) return kIllegalNumber;
+  if (!CanCarryCodeSet(codeSet)) return kIllegalNumber;
   defaults.codeSet = codeSet;
   return 0;
 }
 
 int NxLanguageContext::SetDefaultLanguage(unsigned char language) {
-  if (language >= kLanguageNull) return kIllegalNumber;
+  if (!CanCarryLanguage(language)) return kIllegalNumber;
   defaults.language = language;
   return 0;
 }
@@ -56,11 +88,12 @@
 }
 
 const NxLanguage* NxLanguageContext::QueryLanguage(unsigned char language) {
+  // A row's index is its number, as asserted beside the table.
   return &kLanguages[language < kLanguageCount ? language : kLanguageEnglish];
 }
 
 void ___NxI18NContext(int start) {
-  if (start != 0) defaults = Defaults();
+  if (start != 0) defaults = kFirstDefaults;
 }
 
 unsigned long NxCollationVersion() { return kCollationVersion; }
